The register's group shading and row highlights only suit a light palette. Under a dark one, rows inside groups get near-white shading and pale bars behind light text, so the text is hard to read. The highlight, multiplied over cells that are already dark, almost vanishes. We want the group shading, the level bars and the highlight capsules to follow the view's palette. On a dark palette the text should stay readable and highlights should remain recognisable by hue. Under a light palette the register must look the same as today.

The register paints two things of its own around Qt's cells, and both assume a light ground. `drawGroupLevelsForRow` starts from two fixed colours: `shade`, which is (238, 244, 255) with alpha 221, and `bar`, which is (205, 220, 243). `drawRow` sets `CompositionMode_Multiply` before it calls `drawHighlightForRow`. Neither place looks at the palette, although `option.palette` is at hand in both.

For the shading, the trouble is simple contrast. Take a dark palette with a base of (30, 30, 30) and near-white text. Blended over that base, `shade` gives about (210, 215, 225), and an opaque bar stays at (205, 220, 243). Light text on either is barely readable. The cells are painted after the shading with the palette's light text, so Qt does nothing to compensate.

For the highlight, the blend mode is the cause. Multiplying can only darken, which is right on white paper: black text stays black and the ground takes the tint. On a dark ground there is hardly anything left to darken. A soft yellow (255, 240, 150) multiplied over (30, 30, 30) gives roughly (30, 28, 18), which nobody would notice as a highlight.

The counterpart for dark grounds is `CompositionMode_Screen`, which can only lighten. White text stays white under it, just as black text stays black under multiply, so the reason for drawing the capsule over the cells still holds. The order in `drawRow` therefore stays as it is, and only the mode depends on the palette.

Screen alone is not enough, though. The same yellow screened over (30, 30, 30) gives about (255, 242, 162), a bright capsule that swallows white text. The source's colour has to become darker first while keeping its hue. I cap its HSL lightness at 64 and keep hue, saturation and alpha. The yellow then becomes about (128, 109, 0), and screened over the same base it lands near (143, 126, 30). That still reads as yellow and leaves light text legible.

A colour whose lightness is already 64 or less goes through unchanged, so a deep red such as (90, 20, 20) is not altered. Greys need a little care, because `hslHue()` answers -1 for an achromatic colour. `setHsl` accepts that value, so I use it on a copy instead of building the colour with `fromHsl`, whose documented range for the hue starts at 0. An invalid colour never gets this far, since the highlight helper leaves the row alone in that case.

To decide whether a palette is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`. Those are the colours that matter for legibility in an item view. A fixed threshold on the base alone would misjudge mid-grey themes, and asking the platform for its colour scheme would miss a palette set on this view only. When the two are equally light the test answers light, so the present behaviour is the fallback.

I read the palette from `option.palette` and not from the application. It is the palette Qt draws the row's cells with, so the shading and the text cannot disagree. Nothing is stored between paints, which means a change of theme takes effect at the next repaint without any extra handling. The cost is a few colour lookups per row, which is small beside painting the cells.

For the dark group colours I choose (36, 44, 60) for the shade, with the same alpha, and (56, 72, 100) for the bars. Both keep the bluish cast of the light pair, and the bar again stands out from the shade. Over (30, 30, 30) the shade comes to about (35, 42, 56), which separates grouped rows from the rest without competing with the text. Deriving the colours from `QPalette::Highlight` is another possibility, but grouped rows could then be mistaken for selected ones, and the light look would change too.

The alternative of letting the highlight source return dark colours itself does not fit well. `setHighlightSource` takes a function from an index to a `QColor`, and that function knows nothing of the view's palette or of how the colour is blended. The blend mode is chosen in `drawRow`, so the matching adjustment belongs beside it. The function's contract stays the same for whoever supplies it.

The helpers can live in an unnamed namespace in this source file, because they need only a palette and a colour and no state of the view. Nothing declared in the header changes, so the pane that creates the view is unaffected. The comments that speak only of multiplying would become false for dark palettes, so they have to describe both cases. The geometry of bars and capsules has no part in this and stays untouched.

A test should render the view with an explicit palette and sample pixels, away from text and from cells that paint their own ground. With white base and black text, the bar must still be exactly (205, 220, 243), and a highlight must still equal its colour multiplied with the ground. With a dark base and light text, the bar should be (56, 72, 100), and a pale highlight should come out lighter than the base but well short of its original lightness. A grey highlight on the dark palette is worth its own case because of the hue of -1.

@@ -1,8 +1,9 @@
 /*
  * Extends QTreeView with the register's painting, drag handling, layout and Tab behaviour. For
  * each row drawRow paints the group shading first, unless the row is selected, then Qt's cells,
- * then the highlight multiplied over them. Both painting helpers place their shapes by levelOf,
- * the indentation and the tree column's position. The drag and layout overrides set state on an
+ * then the highlight blended over them: multiplied on a light palette, screened on a dark one.
+ * The group colours follow the palette in the same way. Both painting helpers place their shapes by
+ * levelOf, the indentation and the tree column's position. The drag and layout overrides set state on an
  * OutlineItemModel around the base call, and skip that when the model is of another kind.
  */
 #include "register/ui/LedgerOutlineView.h"
@@ -14,8 +15,51 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace wf {
+
+namespace {
+
+// The lightness (0 to 255) a highlight has at most on a dark palette, so that light text stays readable on it.
+constexpr int DarkHighlightLightness = 64;
+
+// What the group levels are painted with.
+struct GroupColours {
+    QColor shade; // behind a row inside a group
+    QColor bar;   // a group's own bar and the upright level bars
+};
+
+// A palette is dark when its text is lighter than the ground the text stands on.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+GroupColours groupColoursFor(const QPalette& palette) {
+    // The alpha is cut to a whole number: 0.87 * 255 is 221.85, which gives 221.
+    const int shadeAlpha = int(0.87 * 255);
+    if (isDark(palette))
+        return {QColor(36, 44, 60, shadeAlpha), QColor(56, 72, 100)};
+    return {QColor(238, 244, 255, shadeAlpha), QColor(205, 220, 243)};
+}
+
+// Multiplying only darkens and screening only lightens: each tints its ground and spares the text on it.
+QPainter::CompositionMode highlightModeFor(const QPalette& palette) {
+    return isDark(palette) ? QPainter::CompositionMode_Screen : QPainter::CompositionMode_Multiply;
+}
+
+// The highlight as given on a light palette. On a dark one a pale colour would be screened to near white, so
+// its lightness is cut; hue, saturation and alpha stay.
+QColor highlightColourFor(const QPalette& palette, const QColor& colour) {
+    if (!isDark(palette) || colour.lightness() <= DarkHighlightLightness)
+        return colour;
+    QColor darkened = colour;
+    // A grey has the hue -1, which setHsl takes.
+    darkened.setHsl(colour.hslHue(), colour.hslSaturation(), DarkHighlightLightness, colour.alpha());
+    return darkened;
+}
+
+} // namespace
 
 LedgerOutlineView::LedgerOutlineView(QWidget* parent) : QTreeView(parent) {
     setTabKeyNavigation(false);
@@ -101,16 +145,17 @@
     if (!selected && m_drawsGroupLevels)
         drawGroupLevelsForRow(painter, option, index);
     QTreeView::drawRow(painter, option, index);
-    // Over the cells, multiplied: the cells' own backgrounds would hide a capsule drawn beneath them, and the
-    // text stays as dark as it was.
+    // Over the cells, blended: the cells' own backgrounds would hide a capsule drawn beneath them. Dark text
+    // stays as dark as it was when multiplied, light text on a dark palette as light as it was when screened.
     painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter->setCompositionMode(highlightModeFor(option.palette));
     drawHighlightForRow(painter, option, index);
     painter->restore();
 }
 
 // Returns whether a capsule was drawn; without a source, or with an invalid colour from it, the
-// row stays as it is.
+// row stays as it is. The source gives its colours for a light palette; on a dark one they are
+// darkened here, to match the blending that drawRow sets.
 bool LedgerOutlineView::drawHighlightForRow(QPainter* painter, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     if (!m_highlight)
@@ -138,16 +183,15 @@
     capsule.addRoundedRect(r, h / 2, h / 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(capsule, colour);
+    painter->fillPath(capsule, highlightColourFor(option.palette, colour));
     painter->restore();
     return true;
 }
 
 void LedgerOutlineView::drawGroupLevelsForRow(QPainter* painter, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
-    // The alpha is cut to a whole number: 0.87 * 255 is 221.85, which gives 221.
-    const QColor shade(238, 244, 255, int(0.87 * 255));
-    const QColor bar(205, 220, 243);
+    // From the row's own palette, which its cells are drawn with too.
+    const auto [shade, bar] = groupColoursFor(option.palette);
     const QRectF r = option.rect;
     const int l = levelOf(index);
     const double p = indentation();
